The JSON text of checks and receipts is meant to be written straight into one byte array, but strings and integers do not quite work that way. Each string first makes the array grow by six bytes per UTF-16 unit, although ordinary text needs one or two, so a long value inflates the array far beyond the finished text. Each integer below 2^53 in magnitude is first built as a separate byte array and then copied. Strings should take only the room they fill, and these integers should need no byte array of their own. The text produced must stay byte for byte the same.

The header promises the very text that `QJsonDocument` gives in compact form, written in one pass, and it says that the cost is paid for every sale. So I treat the output as fixed and look only at how the bytes get into `m_out`. Besides `number()` and `other()`, which also go through temporaries, two places fall short of writing straight into the buffer: `string()`, which asks for far more room than it uses, and `integer()`, which goes through a temporary.

`string()` resizes `m_out` to `start + 2 + 6 * text.size()`, writes through a raw pointer, and cuts the array back to the cursor at the end. Six bytes is the right upper bound for one unit, because a control character without a short escape and a lone surrogate both become a backslash, a `u` and four hex digits. For ordinary text the bound is far off: a plain ASCII unit takes one byte, and an accented Latin letter takes two.

Take a map with the single key `a` and a value of 200 letters `x`. When the value is reached, the buffer holds five bytes, namely the brace, the quoted key and the colon. The present code resizes it to 5 + 2 + 1200, which is 1207 bytes, and then cuts it back to 207. `compact()` reserves 1024 bytes so that short texts do not reallocate, yet this text outgrows the reserve although it ends at 208 bytes with its closing brace. Cutting the size back probably does not give the memory back either, so the caller is likely to receive an array with that excess capacity.

With the measured size, the same value gives 200 for the content, and the array goes from 5 to 207 in one step. It stays inside the reserved room, and no trimming is needed afterwards. The saving grows with the length of the string, since the excess is five bytes for every plain unit.

The way I choose is to measure the string first and write it second. `encodedSize()` walks the units and adds up what each one takes: one byte for plain ASCII, two for a short escape, six for a hex escape, two or three for the shorter UTF-8 forms, four for a surrogate pair and six for half a pair. `string()` then resizes once to the exact end of the text and fills it.

One alternative is to encode into a small local array and append that whenever it is full. It needs only one pass, but it copies every byte twice and needs a flush check in each branch. Another is to append byte by byte to `m_out`, which is simple but pays a size check per byte. Measuring keeps the pointer writes that are there now, and the first pass only reads and adds.

The risk of two passes is that they disagree, because then the writer would run past the buffer or leave unwritten bytes before the next comma. I reduce this by sharing the decisions that are easy to get wrong. `isPlain()` says which ASCII goes out unchanged, `shortEscape()` says which units have a two-character escape, and `completesPair()` says whether a high surrogate has its partner. Both passes call these three, and the range tests for 0x80 and 0x800 have the same form in both. An assertion after the closing quote checks that the cursor stands exactly at the end of `m_out`.

A mixed string shows the counting. For the letter `a`, a line feed, U+0001 and `é`, the present code makes room for 2 + 24 bytes and trims it to 13. The new count is 1 + 2 + 6 + 2, which is 11, and the two quotes make 13. The bytes are the same: the letter, a backslash with `n`, the hex escape ending in `0001`, and C3 A9.

The measured size also gives a cheap test for the commonest case. Every unit counts for at least one byte, and a pair counts four for its two units, so the size equals the number of units only when the whole string is plain ASCII. Then a bare copy loop is enough, and the general loop after it finds no units left. An empty string also passes this test, copies nothing and comes out as two quotes, as it does today.

Surrogates need the most care. The condition for a pair looks at the current unit and then at the next one, provided there is one. `completesPair()` keeps that order of tests, so a high surrogate at the very end is never followed by a read beyond the string. In the measuring loop the second half is skipped after counting four, just as the writing loop consumes it. D83D followed by DE00 therefore counts four bytes, while D83D alone counts six and is written as its escape.

The hex escape exists twice today, once for control characters with two fixed zeros and once for half a pair with all four digits computed. For a unit below 0x20 the two upper digits come out as zeros anyway, so one `putHexEscape()` serves both. U+0001 still gives `0001` after the `u`, in lower-case hex digits as before.

For integers, `QByteArray::number(value)` builds a separate array only to have it appended and dropped. In the range where `integer()` uses it, strictly between -2^53 and 2^53, the digits are the text. I can produce them from the last to the first in a local character array and append them in one call. The longest case is a minus sign and 16 digits, hence 17 characters. For -1234 the loop sets 4, 3, 2 and 1, then the sign goes in front, and the result is the same five characters as now. Zero still gives one digit because the loop runs before it tests the rest. Negating is safe, as the range is far from the smallest `qint64`. From 2^53 on, in either direction, values still go to `number()`, which I leave alone because its formatting rests on Qt's shortest double form.

The comments have to follow the code. The remark about cutting off unused room no longer holds, and the warning about the cursor becomes one about the closing quote instead of the final resize. The note on the reserve in `compact()` can now say that only a text longer than the reserve makes the array grow.

The existing tests compare the result with Qt's own text, and that is the right measure here too. Worth pinning down are a plain string of 200 units, every control character, the quote, the backslash and U+007F, both sides of 0x80 and 0x800, a pair, and each half alone at the start, middle and end. Each of these should be followed by another member, so that a wrong size would show up in what comes next. For integers I would check 0, -1, and 2^53 - 1, 2^53 and 2^53 + 1 with both signs.

@@ -4,6 +4,8 @@
  * type and calls map(), hash() or list() for nested data, so the recursion follows the nesting.
  * Maps and hashes both send their entries through member(), where a masked key loses its value.
  * Types without a branch of their own take a detour through Qt's JSON classes.
+ * A string is measured before it is written, so that the array grows only by the bytes that the
+ * string takes, not by the longest outcome it could have.
  */
 #include "qtkit/jsontext.h"
 
@@ -22,6 +24,94 @@
 constexpr double WholeNumberLimit = 18446744073709551616.0;
 // Integers below this are exact as doubles: their digits are their text.
 constexpr qint64 ExactInteger = qint64(1) << 53;
+// Characters of the longest of them: a sign and 16 digits.
+constexpr int ExactIntegerSize = 17;
+
+// ASCII that stands in a JSON string as it is.
+bool isPlain(ushort u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// What follows the backslash where JSON has an escape of two characters for the unit, else 0.
+char shortEscape(ushort u)
+{
+    switch (u) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Whether u and the unit at next, if there is one, make a surrogate pair.
+bool completesPair(ushort u, const ushort *next, const ushort *end)
+{
+    return QChar::isHighSurrogate(u) && next != end && QChar::isLowSurrogate(*next);
+}
+
+// The bytes that Writer::string() puts between the quotes. The branches must match the ones there.
+int encodedSize(const ushort *unit, const ushort *end)
+{
+    int size = 0;
+    while (unit != end) {
+        const ushort u = *unit++;
+        if (isPlain(u)) {
+            size += 1;
+        } else if (u < 0x80) {
+            size += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (completesPair(u, unit, end)) {
+            size += 4;
+            ++unit;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
+// The put functions write at the cursor and return the place behind what they wrote.
+char *putHexEscape(char *cursor, ushort u)
+{
+    static const char hex[] = "0123456789abcdef";
+    *cursor++ = '\\';
+    *cursor++ = 'u';
+    *cursor++ = hex[u >> 12];
+    *cursor++ = hex[(u >> 8) & 0xF];
+    *cursor++ = hex[(u >> 4) & 0xF];
+    *cursor++ = hex[u & 0xF];
+    return cursor;
+}
+
+char *putAscii(char *cursor, ushort u)
+{
+    if (isPlain(u)) {
+        *cursor++ = char(u);
+        return cursor;
+    }
+    const char letter = shortEscape(u);
+    if (!letter)
+        return putHexEscape(cursor, u);
+    *cursor++ = '\\';
+    *cursor++ = letter;
+    return cursor;
+}
 
 // Appends to a buffer it holds by reference, which must outlive it. A value is written without
 // separators; the commas come from the map or list around it.
@@ -141,10 +231,22 @@
     {
         // From 2^53 on, in either direction, an integer is written as the nearest double:
         // 9007199254740993 becomes 9007199254740992.
-        if (value > -ExactInteger && value < ExactInteger)
-            m_out += QByteArray::number(value);
-        else
+        if (value <= -ExactInteger || value >= ExactInteger) {
             number(double(value));
+            return;
+        }
+        // The last digit is found first, so the array is filled from its end.
+        char digits[ExactIntegerSize];
+        char *const end = digits + ExactIntegerSize;
+        char *cursor = end;
+        qint64 rest = value < 0 ? -value : value;
+        do {
+            *--cursor = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0)
+            *--cursor = '-';
+        m_out.append(cursor, int(end - cursor));
     }
 
     void number(double value)
@@ -163,53 +265,25 @@
 
     void string(const QString &text)
     {
-        static const char hex[] = "0123456789abcdef";
-        // Written through a pointer into room for the longest outcome: six bytes a unit.
+        const ushort *unit = text.utf16();
+        const ushort *const end = unit + text.size();
+        // Written through a pointer into room for exactly this text and its quotes.
+        const int size = encodedSize(unit, end);
         const int start = m_out.size();
-        m_out.resize(start + 2 + 6 * text.size());
-        // Taken after the resize, which may move the buffer. Until the final resize nothing else
+        m_out.resize(start + 2 + size);
+        // Taken after the resize, which may move the buffer. Until the closing quote nothing else
         // may append to m_out, or the cursor would point into old memory.
         char *cursor = m_out.data() + start;
         *cursor++ = '"';
-        const ushort *unit = text.utf16();
-        const ushort *const end = unit + text.size();
+        if (size == text.size()) {
+            // One byte a unit means plain ASCII throughout. The loop below then finds nothing left.
+            while (unit != end)
+                *cursor++ = char(*unit++);
+        }
         while (unit != end) {
             const ushort u = *unit++;
             if (u < 0x80) {
-                if (u >= 0x20 && u != '"' && u != '\\') {
-                    *cursor++ = char(u);
-                    continue;
-                }
-                *cursor++ = '\\';
-                switch (u) {
-                case '"':
-                    *cursor++ = '"';
-                    break;
-                case '\\':
-                    *cursor++ = '\\';
-                    break;
-                case '\b':
-                    *cursor++ = 'b';
-                    break;
-                case '\f':
-                    *cursor++ = 'f';
-                    break;
-                case '\n':
-                    *cursor++ = 'n';
-                    break;
-                case '\r':
-                    *cursor++ = 'r';
-                    break;
-                case '\t':
-                    *cursor++ = 't';
-                    break;
-                default:
-                    *cursor++ = 'u';
-                    *cursor++ = '0';
-                    *cursor++ = '0';
-                    *cursor++ = hex[u >> 4];
-                    *cursor++ = hex[u & 0xF];
-                }
+                cursor = putAscii(cursor, u);
             } else if (u < 0x800) {
                 *cursor++ = char(0xC0 | (u >> 6));
                 *cursor++ = char(0x80 | (u & 0x3F));
@@ -217,7 +291,7 @@
                 *cursor++ = char(0xE0 | (u >> 12));
                 *cursor++ = char(0x80 | ((u >> 6) & 0x3F));
                 *cursor++ = char(0x80 | (u & 0x3F));
-            } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
+            } else if (completesPair(u, unit, end)) {
                 // The second half is consumed here, so the loop goes on after the pair. D83D DE00
                 // makes U+1F600, written as F0 9F 98 80.
                 const uint code = QChar::surrogateToUcs4(u, *unit++);
@@ -227,17 +301,12 @@
                 *cursor++ = char(0x80 | (code & 0x3F));
             } else {
                 // Half a pair is no character: it goes as its escape.
-                *cursor++ = '\\';
-                *cursor++ = 'u';
-                *cursor++ = hex[u >> 12];
-                *cursor++ = hex[(u >> 8) & 0xF];
-                *cursor++ = hex[(u >> 4) & 0xF];
-                *cursor++ = hex[u & 0xF];
+                cursor = putHexEscape(cursor, u);
             }
         }
         *cursor++ = '"';
-        // Cuts off the unused room, so that the next append follows the closing quote directly.
-        m_out.resize(int(cursor - m_out.constData()));
+        // The next append follows the closing quote directly only if the measured size was right.
+        Q_ASSERT(cursor == m_out.constData() + m_out.size());
     }
 
     // The rare types (bytes, dates, small integers, ...) as Qt converts them in a map.
@@ -261,8 +330,8 @@
 QByteArray JsonText::compact(const QVariantMap &map, Masked masked)
 {
     QByteArray out;
-    // Room taken ahead spares short texts repeated reallocation; longer ones make the array grow
-    // as usual.
+    // Room taken ahead spares short texts repeated reallocation. The writer claims only the bytes
+    // that it fills, so the array has to grow only for a text that is itself longer than this.
     out.reserve(1024);
     Writer(out, masked).map(map);
     return out;
